Declared column types are recognised only in their simplest spellings. TIMESTAMP(6), DATETIME(3), TIMESTAMP WITH TIME ZONE and its LOCAL and WITHOUT variants, DEC(10,2), NUMBER(*,2) and NUMBER(4,-2) all fall through to the default, so these columns keep whatever type the driver picks, while TIMESTAMP and NUMBER(10,2) get a proper one. Please recognise these spellings too. Date-times should be treated like a bare TIMESTAMP, and a negative scale should give an integer type wide enough for the largest value. A bare NUMBER and NUMBER(*) should keep the default, and spellings recognised today must give the same result.

fromDeclaredType() recognises a declaration with two regular expressions, and anything that matches neither ends in the default SourceColumn. The numeric expression accepts NUMBER, NUMERIC or DECIMAL, then parentheses with an unsigned precision and an optional unsigned scale. The date-time expression accepts exactly DATE, DATETIME or TIMESTAMP with nothing but whitespace around it. The default probably carries Source::Other, so such a column ends with the driver's own type.

That is too narrow for the SQL these names come from. TIMESTAMP(6) is the same kind of column as TIMESTAMP with its fractional digits spelled out, yet today the opening parenthesis makes the match fail. The same happens with DATETIME(3) and with any WITH TIME ZONE suffix. On the numeric side, DEC is a standard short form of DECIMAL, an asterisk as precision stands for the maximum, and a negative scale rounds to the left of the decimal point. Two columns with the same meaning can therefore get different value types only because of how they are written.

The date-time part only needs a wider expression. DATE stays as it is, DATETIME gains an optional single digit in parentheses, and TIMESTAMP gains that digit plus an optional WITH TIME ZONE, WITH LOCAL TIME ZONE or WITHOUT TIME ZONE. All of them still return Source::DateTime with zeros for precision and scale. I do not carry the fractional digits along, because the date-time source already ignores them for a bare TIMESTAMP. QDateTime resolves milliseconds, so finer digits may be lost in the conversion, but that already applies to a bare TIMESTAMP column. A word boundary before WITH keeps a run-together name such as TIMESTAMPWITH from matching, while TIMESTAMP(6)WITH TIME ZONE is still accepted.

The asterisk needs a number before map() can judge it. In the FmtBCD case map() accepts precisions from 0 to 38 and scales from 1 to 38, so 38 is the natural value for the asterisk. I give that limit the name MaxPrecision and use it both in the condition and in the parser, because the two must agree for NUMBER(*,2) to become a Double. NUMBER(*) without a scale is different: it says no more than a bare NUMBER, which may hold fractions. Reading its missing scale as 0 would label it an integer column, so it returns the default explicitly.

A negative scale needs the most thought. Simply letting the minus sign through would produce a BCD column with a scale of -2, and map() leaves the BCD case as soon as the scale is not 0. Allowing negative scales inside map() with the declared precision would be worse, because NUMBER(4,-2) has 4 significant digits but holds values up to 999900, which overflow 16 bits. The quantity that the limits in map() care about is the number of integer digits, which is the precision minus the negative scale. So I fold the scale into the precision while parsing and return a scale of 0. map() then keeps its integer limits, and a direct call to it with a negative scale and Source::BCD still gives Unchanged.

For NUMBER(4,-2), the present numeric expression fails at the minus sign, and the function returns the default SourceColumn. With the new code the captured precision is 4 and the scale is -2, so the result is Source::BCD with precision 6 and scale 0. The limits in map() put 6 digits into 32 bits, and 999900 fits there. NUMBER(7,-2) gives 9 digits, and from 9 digits on the column stays unchanged, which is right because 999999900 is beyond the 99999999 that map() allows for 32 bits.

For NUMBER(*,2), the present expression wants digits where the asterisk stands, so it also yields the default. The new code returns Source::FmtBCD with precision 38 and scale 2, which satisfies the condition in map() and gives Target::Double, just as NUMBER(10,2) does. NUMBER(10,2) itself still produces FmtBCD with 10 and 2.

The addition must not overflow on an absurd declaration. The expression therefore takes at most three digits after a minus sign, and the helper caps the precision at MaxPrecision before it subtracts the scale. A longer negative scale does not match and keeps the default, as it does now. The cap applies only when the scale is negative, so NUMBER(50) still reports a precision of 50.

I considered splitting a declaration into a name, arguments and trailing words with a small tokenizer. That would need its own rules for which arguments each name allows, while two expressions state the accepted forms directly. They move into file-local functions with their comments, which leaves fromDeclaredType() to interpret the captures. Nothing in the class interface has to change, but code that inspects the SourceColumn directly should be checked, since a negative scale arrives as a larger precision and a scale of 0.

Tests should pin down TIMESTAMP(6), DATETIME(3) and the three time zone forms as Source::DateTime, and TIMESTAMP WITH alone as the default. On the numeric side they should cover DEC(10,2), NUMBER(*,2), NUMBER(*), a bare NUMBER, NUMBER(4,-2) and NUMBER(7,-2), with the last two also run through map(). NUMBER(4) and NUMBER(10,2) belong there as well, to show that the familiar spellings keep their results.

@@ -1,7 +1,8 @@
 /*
- * Chooses the value types of result columns. A declared type such as NUMBER(10,2) is parsed into a
- * source kind with precision and scale, map() turns that into a target, and metaTypeOf() gives the
- * Qt type, falling back to the driver's own. Separately, sqliteTypeOf() derives a type from
+ * Chooses the value types of result columns. A declared type such as NUMBER(10,2) or TIMESTAMP(6)
+ * WITH TIME ZONE is parsed into a source kind with precision and scale, map() turns that into a
+ * target, and metaTypeOf() gives the Qt type, falling back to the driver's own. Separately,
+ * sqliteTypeOf() derives a type from
  * SQLite's affinity rules.
  */
 #include "session/TypeMap.h"
@@ -10,6 +11,42 @@
 #include <QRegularExpression>
 
 namespace r209 {
+
+namespace {
+
+// The most digits a NUMBER holds, which is also what the asterisk in NUMBER(*,2) stands for.
+constexpr int MaxPrecision = 38;
+
+// Counts the integer digits of a number with a negative scale. Such a scale rounds to tens,
+// hundreds and so on: NUMBER(4,-2) holds up to 999900, which has 6 digits. The precision is capped
+// so that the sum cannot overflow.
+int integerDigits(int precision, int scale)
+{
+    return qMin(precision, MaxPrecision) - scale;
+}
+
+// The precision is required, so a bare NUMBER does not match.
+const QRegularExpression &numericPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(NUMBER|NUMERIC|DECIMAL|DEC)\\s*"
+                       "\\(\\s*(\\d+|\\*)\\s*(?:,\\s*(-\\d{1,3}|\\d+)\\s*)?\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// DATETIME and TIMESTAMP may state their fractional digits, and TIMESTAMP also its time zone.
+const QRegularExpression &dateTimePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:DATE|DATETIME\\s*(?:\\(\\s*\\d\\s*\\))?"
+                       "|TIMESTAMP\\s*(?:\\(\\s*\\d\\s*\\))?"
+                       "(?:\\s*\\bWITH(?:OUT|\\s+LOCAL)?\\s+TIME\\s+ZONE)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+} // namespace
 
 QMetaType TypeMap::sqliteTypeOf(const QString &declared)
 {
@@ -31,10 +68,11 @@
 {
     switch (source) {
     case Source::FmtBCD:
-        if (precision >= 0 && precision <= 38 && scale >= 1 && scale <= 38)
+        if (precision >= 0 && precision <= MaxPrecision && scale >= 1 && scale <= MaxPrecision)
             return Target::Double;
         break;
     case Source::BCD:
+        // fromDeclaredType() has already counted a negative scale into the precision.
         if (scale != 0)
             break;
         // Each limit keeps the largest value inside its type: 99 fits 8 bits, 9999 fits 16 and
@@ -56,21 +94,22 @@
 
 TypeMap::SourceColumn TypeMap::fromDeclaredType(const QString &declared)
 {
-    // The precision is required, so a bare NUMBER does not match and ends in the default
-    // SourceColumn below.
-    static const QRegularExpression numeric(
-        QStringLiteral("^\\s*(NUMBER|NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dateTime(QStringLiteral("^\\s*(DATE|DATETIME|TIMESTAMP)\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto n = numeric.match(declared);
+    // A type that matches neither pattern ends in the default SourceColumn below.
+    const auto n = numericPattern().match(declared);
     if (n.hasMatch()) {
         // A missing scale counts as 0: NUMBER(4) becomes BCD with 4 digits, which map() makes
         // Int16, while NUMBER(10,2) becomes FmtBCD and then Double.
         const int scale = n.captured(3).isEmpty() ? 0 : n.captured(3).toInt();
-        return {scale > 0 ? Source::FmtBCD : Source::BCD, n.captured(2).toInt(), scale};
+        const bool asterisk = n.captured(2) == QStringLiteral("*");
+        // NUMBER(*) says no more than a bare NUMBER, so it gets the same default.
+        if (asterisk && n.captured(3).isEmpty())
+            return {};
+        const int precision = asterisk ? MaxPrecision : n.captured(2).toInt();
+        if (scale < 0)
+            return {Source::BCD, integerDigits(precision, scale), 0};
+        return {scale > 0 ? Source::FmtBCD : Source::BCD, precision, scale};
     }
-    if (dateTime.match(declared).hasMatch())
+    if (dateTimePattern().match(declared).hasMatch())
         return {Source::DateTime, 0, 0};
     return {};
 }
